The progress window forwards page keys, Control with Home or End, and wheel turns to the message log, but its tests try that only downward, from the top of the log. Nothing checks Page Up, Control+Home or a wheel turn up, and a log that wrongly went upward would pass as one that stayed put. The forwarding is also tried only on a window built by hand, not while a disk is being indexed. Please cover both directions, from a place with room either way, and show that paging during a walk scrolls the log and leaves the walk to finish.

The comment above `pagingScrollsTheLog_data` promises that page keys, Control with Home or End, and wheel turns scroll the log while it exists. The rows below it cover only half of that promise. They contain Page Down, Shift+Page Down, Control+End and a wheel turn down, but no key or turn that should take the log upward.

The gap comes from how the test is set up, so extra rows alone do not close it. The body fills the log with 300 lines, calls `moveCursor(QTextCursor::Start)` and notes the scroll bar's value in `before`. At the top there is nothing above to scroll to. A working Page Up and a dead one leave the bar at the same value.

The final check has the same bias. `bar->value() > before` is compared with `scrolls`, so the test knows "went down" and "did not go down", and an upward movement counts as no movement. A row that expects no scrolling would therefore pass even if its key moved the log up, and from the top it cannot move up in the first place.

So two things have to change together: the starting place, and the way the outcome is expressed. I want the log to start in its middle, and I want the expectation to be a direction: -1 for up, 1 for down and 0 for staying put. The `scrolls` column becomes `moves` with these three values. Each existing row keeps its meaning, with true becoming 1 and false becoming 0, and the zero rows become stricter because an upward movement now fails them too.

To reach the middle, I place the text cursor on the block at half of `blockCount()` and call `centerCursor()`. Setting the scroll bar's value directly looks simpler, but it leaves the text cursor behind at one end. A page key moves the cursor in a `QPlainTextEdit`, and the view then follows the cursor, so the log could jump from its far end and not move a page from where it was shown. With the cursor and the view in the same place, both page keys and wheel turns start from the middle. This needs the `QTextBlock` header, because `findBlockByNumber` returns a block by value.

I considered keeping the start at the top and adding a second column that says where to begin, so that upward rows would start at the end. That works for the upward rows, but it makes every row state one more thing, and a row that should not scroll would still be blind to one direction. One starting place with room on both sides serves all the rows. The test also verifies that the bar lies strictly between its minimum and its maximum before anything is pressed, so a log window tall enough to show everything fails there and not with a puzzling direction.

Suppose the middle puts the bar at 125 and a wheel turn moves it by three lines. Today a turn down from the top goes from 0 to 3, and `3 > 0` matches `scrolls` being true. With the new starting place it goes from 125 to 128, which gives 1 and matches `moves`. A turn up from the top goes from 0 to 0 today, so the present check could only call it "not scrolled", whether the turn was forwarded or lost. From the middle it goes from 125 to 122, which gives -1, and a lost turn gives 0 and fails.

The wheel needs two directions as well. At present a `key` of 0 means a wheel turn down, and the event is built in the test body with an angle delta of -120. I replace that convention with two named constants, `wheelUp` and `wheelDown`. They are negative, which no `Qt::Key` value is, so they cannot be mistaken for a key. The event itself keeps its position, buttons and scroll phase, and only the sign of the delta depends on the constant.

The new rows mirror the existing ones: Page Up, Shift+Page Up, Control+Home, Home alone, the Up arrow and a wheel turn up, and then Page Up and a wheel turn up with the log closed. Home alone and the Up arrow expect 0, as End alone and the Down arrow do today. The closed-log rows pass a null log to the dialog while the log widget still exists, so the test can still read its scroll bar and see that it did not move.

The second gap is that this test builds an `IndexingDialog` itself and hands it the log. That proves the dialog forwards what it receives, but not that the indexing window gives its own progress window the log, nor that keys which arrive in the middle of a walk are harmless. Esc, Return and Enter end the walk on the same window, so it is worth pinning down that paging does not.

I therefore add one test that indexes a filled stand-in disk and acts through `onProgressWindow`, which runs its function from the event loop the walk passes through. It centres the log and then sends Page Up, Page Down, a wheel turn up and a wheel turn down in that order, recording the direction of each. The expected list is -1, 1, -1, 1. Each step leaves room for the next, because every upward movement is followed by a downward one of the same kind. The 300 lines go in at that moment, so whatever the log received at the start of the disk does not matter.

The directions are collected inside the callback and compared after `slot_indexButtonClicked` returns. A failing `QVERIFY` or `QCOMPARE` inside the lambda would only leave the lambda, and the test body would carry on. An `acted` flag is not needed here: if the progress window never came up, the list would stay empty and the comparison would fail. Afterwards the catalogue must hold one volume and all `filesOnDisk` files, and `consistencyProblem` must find nothing, which together show that the walk ran to its end.

Both tests need the same filling, centring and sending, so these go into two helpers in the anonymous namespace. `centredLog` fills the log and returns its scroll bar, and `scrolledBy` sends the key or the turn and returns the direction the bar went. The second one reads the bar immediately before and after the event, and no events run in between on the test's account, so log messages from the walk should not get mixed into the result.

The program itself does not change, and the new expectations rest on what the comment already says about the forwarded keys. I infer from the mirrored downward rows that Page Up and Control+Home take the same route through the dialog and the log, and that still has to be confirmed by running the test. The comment at the top of the file mentions only forwarded keys, so I extend it to name wheel turns, and the comment above the paging rows now says where the log starts.

@@ -1,5 +1,5 @@
-// The progress window of a disk: its drive pictures, Stop, forwarded keys and
-// eject failures in the log, on folders standing in for disks.
+// The progress window of a disk: its drive pictures, Stop, keys and wheel turns
+// forwarded to the log, and eject failures in it, on folders standing in for disks.
 
 #include "document/catalogueDocument.h"
 #include "catalog/store/programCatalogue.h"
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest>
 
 #include <functional>
@@ -51,6 +52,38 @@
         }
     });
     poll->start(0);
+}
+
+// Turns of the wheel, given in place of a key; no key has a negative code.
+constexpr int wheelUp = -1;
+constexpr int wheelDown = -2;
+
+// Fills the log and shows its middle, so that it can scroll either way; its scroll bar.
+QScrollBar *centredLog(MessageLogWindow *log)
+{
+    for (int i = 0; i < 300; ++i)
+        log->slot_logMessage(QStringLiteral("line %1").arg(i));
+    QPlainTextEdit *view = log->form()->MessageLogPlainTextEdit;
+    // The text cursor goes along: page keys start from it.
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(view->blockCount() / 2)));
+    view->centerCursor();
+    return view->verticalScrollBar();
+}
+
+// Presses the key on the progress window, or turns the wheel over it. Which
+// way the bar went: -1 up, 1 down, 0 not at all.
+int scrolledBy(const QScrollBar *bar, IndexingDialog *dialog, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int before = bar->value();
+    if (key == wheelUp || key == wheelDown) {
+        const QPoint spot(10, 10);
+        QWheelEvent wheel(QPointF(spot), QPointF(dialog->mapToGlobal(spot)), QPoint(),
+                          QPoint(0, key == wheelUp ? 120 : -120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(dialog, &wheel);
+    } else {
+        QTest::keyClick(dialog, Qt::Key(key), modifiers);
+    }
+    return int(bar->value() > before) - int(bar->value() < before);
 }
 
 // Place markers as filled in, separated by spaces.
@@ -311,49 +344,70 @@
     }
 
     // Page keys, Control with Home or End, and wheel turns scroll the log while
-    // it exists; other keys and a missing log leave it where it was.
+    // it exists; other keys and a missing log leave it where it was. The log
+    // starts in its middle, so a movement the wrong way shows too.
     void pagingScrollsTheLog_data()
     {
-        QTest::addColumn<int>("key"); // 0: a wheel turn down
+        QTest::addColumn<int>("key"); // or wheelUp, wheelDown
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("withLog");
-        QTest::addColumn<bool>("scrolls");
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << true << true;
-        QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << true << true;
-        QTest::newRow("Control+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << true << true;
-        QTest::newRow("End alone") << int(Qt::Key_End) << int(Qt::NoModifier) << true << false;
-        QTest::newRow("Down arrow") << int(Qt::Key_Down) << int(Qt::NoModifier) << true << false;
-        QTest::newRow("wheel") << 0 << int(Qt::NoModifier) << true << true;
-        QTest::newRow("Page Down, log closed") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << false << false;
-        QTest::newRow("wheel, log closed") << 0 << int(Qt::NoModifier) << false << false;
+        QTest::addColumn<int>("moves"); // as scrolledBy() tells it
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << true << 1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << true << -1;
+        QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << true << 1;
+        QTest::newRow("Shift+Page Up") << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << true << -1;
+        QTest::newRow("Control+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << true << 1;
+        QTest::newRow("Control+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << true << -1;
+        QTest::newRow("End alone") << int(Qt::Key_End) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("Home alone") << int(Qt::Key_Home) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("Down arrow") << int(Qt::Key_Down) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("Up arrow") << int(Qt::Key_Up) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("wheel down") << wheelDown << int(Qt::NoModifier) << true << 1;
+        QTest::newRow("wheel up") << wheelUp << int(Qt::NoModifier) << true << -1;
+        QTest::newRow("Page Down, log closed") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("Page Up, log closed") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("wheel down, log closed") << wheelDown << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("wheel up, log closed") << wheelUp << int(Qt::NoModifier) << false << 0;
     }
     void pagingScrollsTheLog()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, withLog);
-        QFETCH(bool, scrolls);
+        QFETCH(int, moves);
         ScriptedHost host;
         IndexWindow window(document, nullptr, placeholders);
         MessageLogWindow *log = window.messageLog();
         QVERIFY(QTest::qWaitForWindowExposed(log));
-        for (int i = 0; i < 300; ++i)
-            log->slot_logMessage(QStringLiteral("line %1").arg(i));
-        QPlainTextEdit *view = log->form()->MessageLogPlainTextEdit;
-        view->moveCursor(QTextCursor::Start);
-        QScrollBar *bar = view->verticalScrollBar();
-        const int before = bar->value();
+        const QScrollBar *bar = centredLog(log);
+        QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
         IndexingDialog dialog(&window, window.stopToken, withLog ? log : nullptr, VolumeRecord(), IndexedDriveKind::Fixed);
         dialog.show();
-        if (key == 0) {
-            QWheelEvent wheel(QPointF(10, 10), QPointF(dialog.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&dialog, &wheel);
-        } else {
-            QTest::keyClick(&dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        }
-        QCOMPARE(bar->value() > before, scrolls);
+        QCOMPARE(scrolledBy(bar, &dialog, key, Qt::KeyboardModifiers(modifiers)), moves);
         QVERIFY(dialog.isVisible());
+    }
+
+    // While a disk is indexed its progress window scrolls the indexing
+    // window's log, and the walk goes on to its end.
+    void pagingLeavesTheWalkGoing()
+    {
+        ScriptedHost host;
+        StandInDisk disk(QStringLiteral("Paged"));
+        fillDisk(disk.folder.path());
+        IndexWindow window(document, nullptr, placeholders);
+        QVERIFY(QTest::qWaitForWindowExposed(window.messageLog()));
+        QList<int> moved;
+        onProgressWindow(window, [&](IndexingDialog *dialog) {
+            const QScrollBar *bar = centredLog(window.messageLog());
+            for (int key : {int(Qt::Key_PageUp), int(Qt::Key_PageDown), wheelUp, wheelDown})
+                moved << scrolledBy(bar, dialog, key, Qt::NoModifier);
+        });
+        window.slot_indexButtonClicked(0);
+        const QList<int> upAndDownTwice{-1, 1, -1, 1};
+        QCOMPARE(moved, upAndDownTwice);
+        QCOMPARE(shown.volumeCount, 1u);
+        QCOMPARE(shown.realFileCount, filesOnDisk);
+        QCOMPARE(consistencyProblem(shown), QString());
     }
 
     // A failed unmount keeps the medium in its drive and says so in the log;
